The layout tests say that a program of another layout is refused before it writes anything in a domain, but they only look at exit statuses, messages and listings. A refused program that scribbled on a counter or the header on its way out could still pass.

I want the tests to show that the shared memory is untouched after refusals: the whole of it for an idle domain, and its identity and header for one in use. They should also try this build's mailbox write and gc on a foreign domain, and show that a name freed by reset serves the other layout next.

The promise at the top of the tests is strong: a program of the other layout is refused at attach before it reads or writes anything in the domain. The checks are weaker than that. For a domain made by the foreign tool, each refused command is judged by a nonzero status and by the text "has layout " followed by the foreign layout number. For a domain in use, the test adds that the names from `zuka ls` are the same as before. None of these checks looks at the memory itself.

A concrete case shows the gap. Suppose a refused program added 1 to the arena's `repairs` counter before it noticed the layout. It would still exit with a failure and still print the right message, so the present loop over the foreign domain would pass. That stray word is exactly the damage the layout check exists to prevent, because a program of another layout has no idea what lies at that offset.

The foreign domain is the place for the strictest check, because it is idle. The foreign tool makes it with `set release-margin off` and exits, and nothing attached runs between the refused commands. I can therefore copy all of its shared memory once it is made and compare the copy after each refused command. In the example above, `repairs` sits at byte offset 32, right after the 24-byte header and the 8-byte arrival counter, so the two images differ there and the check fails, naming the command.

The domain that `rotor_drift` uses cannot be treated this way. Its tasks run while the foreign commands are tried, so timing records, mailbox positions and other words change for good reasons. Only the header should hold still: it carries the magic number, the layout, the creator's pid and the size, and these describe how the domain was made. So I compare `sizeof(ArenaHeader)` bytes there, before the refusals and again after the refused `reset`, and I leave the existing listing and `zuka check` to speak for the objects.

Bytes alone leave one hole: a domain that was removed and made again under the same name. I therefore keep the inode number together with the bytes in `Image`, and equality requires both to match. A missing object gives inode 0 and no bytes. Two missing objects would compare equal, so each test first asserts that its starting image has the expected size: exactly the header in one test, and more than the header in the other.

I read the object through `shm_open` and `read` instead of mapping it. The heap alone is 36 MiB and is mostly never written, and on Linux a plain read returns zeros for such pages without allocating them, while reading through a shared mapping would. Opening it with `O_RDONLY` also ensures that the observer cannot alter what it observes. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since `Image` has no printer of its own and a failed `EXPECT_EQ` would only dump the raw bytes of the struct itself, which say nothing useful about the difference.

The foreign-domain loop tries `rotor_drift`, `zuka ls` and `rtmon time`, while the opposite direction also tries a mailbox write and `gc`. Those two are the commands that exist to change a domain, so they are the ones where an untouched image means most. I add `mbx put PLANT 7 7` and `gc` from this build. The foreign tool is probably the same program built with another layout number, so both should be refused in the same way here.

There is also the question of what happens to the name afterwards. The maker keeps the domain, but once it is reset, nothing of the old layout should cling to the name. The new test lets the two layouts take turns on one name: the foreign tool makes it, this build's `zuka` is refused, and the foreign tool resets it; then the roles swap. With `ZUKA_ARENA_LAYOUT` at its default, the second turn expects the foreign tool to read "has layout 5". If the first reset left a stale header behind, this build's `set` would be refused in the second turn and its status check would fail.

I deliberately have the maker do the reset in each turn. Removing a domain needs no attach, so a tool of the other layout may well be able to reset an idle one, but that behaviour still has to be checked and I do not want to fix it here by accident. The test uses its own suffix on the test domain, `-either`, which is shorter than `-foreign`, so it fits the limit on domain names wherever the existing suffix does.

Three places now need the shared-memory name of a domain, so I gather that step in `shm_name`. It keeps the check that the name is valid, as an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. For an invalid name it returns an empty string, and then `shm_open` and `shm_unlink` simply fail. The final `shm_unlink` stays in the foreign-domain test and appears in the new one too, so a failed reset does not leave the memory behind.

@@ -1,9 +1,13 @@
 // Two installs whose kernels differ in arena layout never share a domain: whichever made the
 // domain keeps it, and a program of the other layout is refused at attach before it reads or
-// writes anything in it, or removes it.
+// writes anything in it, or removes it. Once its maker resets it, its name is free to either.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/arena.h"
@@ -29,6 +33,36 @@
     return std::string(ZUKA_FOREIGN_TOOL) + " " + args;
 }
 
+std::string shm_name(const std::string& domain) {
+    char shm[96];
+    const bool valid = zuka::kernel::domain_shm_name(domain.c_str(), shm, sizeof shm);
+    EXPECT_TRUE(valid) << domain;
+    return valid ? shm : "";
+}
+
+// A domain's shared memory at one moment: which object its name leads to, and its first bytes.
+struct Image {
+    ino_t object = 0;  // 0: there is none
+    std::string bytes;
+    bool operator==(const Image& o) const { return object == o.object && bytes == o.bytes; }
+};
+
+// Reads instead of mapping: a read allocates none of the pages that were never written.
+Image image(const std::string& domain, size_t limit = std::string::npos) {
+    Image out;
+    const int fd = shm_open(shm_name(domain).c_str(), O_RDONLY, 0);
+    if (fd < 0) return out;
+    struct stat st;
+    if (fstat(fd, &st) == 0) out.object = st.st_ino;
+    char chunk[1 << 16];
+    ssize_t n;
+    while (out.bytes.size() < limit &&
+           (n = read(fd, chunk, std::min(limit - out.bytes.size(), sizeof chunk))) > 0)
+        out.bytes.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return out;
+}
+
 // The object names that zuka ls lists, in order.
 std::string names(const std::string& listing) {
     std::string out;
@@ -46,6 +80,9 @@
     ASSERT_TRUE(eventually([] { return target_runs(program("rtmon") + " time"); }));
     const std::string before = names(run(program("zuka") + " ls").out);
     ASSERT_NE(before.find("PLANT "), std::string::npos) << before;
+    // The running tasks keep changing the rest of the arena, but never its header.
+    const Image header = image(zuka::testing::test_domain(), sizeof(zuka::kernel::ArenaHeader));
+    ASSERT_EQ(header.bytes.size(), sizeof(zuka::kernel::ArenaHeader));
 
     for (const char* args : {"ls", "mbx put PLANT 7 7", "mbx get FDBK", "gc"}) {
         const auto r = run(foreign(args));
@@ -59,7 +96,9 @@
     EXPECT_EQ(reset.status, 1);
     EXPECT_NE(reset.err.find("still used by program"), std::string::npos) << reset.err;
 
-    // The domain is as it was: every object there, consistent, and rotor_drift running.
+    // The domain is as it was: the same shared memory and header, every object there, consistent,
+    // and rotor_drift running.
+    EXPECT_TRUE(image(zuka::testing::test_domain(), header.bytes.size()) == header);
     EXPECT_EQ(names(run(program("zuka") + " ls").out), before);
     const auto check = run(program("zuka") + " check");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -73,12 +112,17 @@
     const std::string in_domain = "ZUKA_DOMAIN=" + domain + " ";
     auto r = run(in_domain + foreign("set release-margin off"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // No program is attached now, so every byte must stay as it is.
+    const Image made = image(domain);
+    ASSERT_GT(made.bytes.size(), sizeof(zuka::kernel::ArenaHeader));
 
     for (const std::string& command :
-         {program("rotor_drift") + " -f 1", program("zuka") + " ls", program("rtmon") + " time"}) {
+         {program("rotor_drift") + " -f 1", program("zuka") + " ls", program("rtmon") + " time",
+          program("zuka") + " mbx put PLANT 7 7", program("zuka") + " gc"}) {
         r = run(in_domain + command);
         EXPECT_NE(r.status, 0) << command;
         EXPECT_NE(r.err.find("has layout " + kForeign), std::string::npos) << r.err;
+        EXPECT_TRUE(image(domain) == made) << command;
     }
     // Nothing of rotor_drift's got in, and the foreign domain still serves its own layout.
     r = run(in_domain + foreign("ls"));
@@ -87,9 +131,28 @@
     r = run(in_domain + foreign("check"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(run(in_domain + foreign("reset")).status, 0);
-    char shm[96];
-    ASSERT_TRUE(zuka::kernel::domain_shm_name(domain.c_str(), shm, sizeof shm));
-    shm_unlink(shm);  // in case the reset failed
+    shm_unlink(shm_name(domain).c_str());  // in case the reset failed
+}
+
+TEST(Layout, ANameFreedByResetServesTheOtherLayoutNext) {
+    const std::string domain = zuka::testing::test_domain() + "-either";
+    const std::string in_domain = "ZUKA_DOMAIN=" + domain + " ";
+    struct Side {
+        std::string tool, layout;
+    };
+    const Side sides[] = {{foreign(""), kForeign}, {program("zuka") + " ", kOurs}};
+    for (int turn = 0; turn < 2; ++turn) {
+        const Side& maker = sides[turn];
+        const Side& other = sides[1 - turn];
+        auto r = run(in_domain + maker.tool + "set release-margin off");
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = run(in_domain + other.tool + "ls");
+        EXPECT_NE(r.status, 0) << other.tool;
+        EXPECT_NE(r.err.find("has layout " + maker.layout), std::string::npos) << r.err;
+        r = run(in_domain + maker.tool + "reset");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    shm_unlink(shm_name(domain).c_str());  // in case a reset failed
 }
 
 }  // namespace
